When an embedded file cannot be unpacked, `serve` fails with a text that speaks only of "embedded asset". It does not say which file is damaged. The request path does not settle it either, because the lookup may have chosen a different key, or the page itself.

The error from `serve` should name the key of the file that was chosen. If decoding had begun, it should also say how far the decoder came in the compressed data and how much it had unpacked. The existing wording should remain inside the message. Direct callers of `brotli_decompress` should get the same results and texts as today.

`serve` asks `lookup` for an asset and passes only `asset->brotli` to `brotli_decompress`. `TRY` then returns any error from there unchanged. At that point `serve` still holds the key, but the function that writes the error text has only ever received the compressed bytes. The text therefore says "embedded asset" and cannot be more specific, and the one function that knows the name does not add it.

The request path is a poor substitute for the name. The lookup rules try the name itself, then the name with ".html", then the name with "/index.html", and finally the page. A request for "/help" may thus fail because of "/help.html", "/help/index.html" or "/index.html". Someone who reads the error beside the request has to replay those rules against the bundle to learn which file is broken, although `serve` has just worked it out.

The position is the second missing piece. Inside the decoding loop, `available_in` shows how much input is left, and `output` holds what has been delivered so far. Both are dropped when an error is returned. With the two counts, a reader can tell a few stray bytes at the end of an asset from one that is damaged near its start, and those point to different faults in the build step.

Take an asset "/help.html" whose stream is 100 bytes long and unpacks to 250 bytes, with 4 stray bytes behind it in the table. Today `serve("/help")` returns "embedded asset has bytes after its brotli stream". With the new behaviour it returns "/help.html: embedded asset has bytes after its brotli stream (stopped after 100 of 104 compressed bytes, 250 unpacked)". The key says what to look at, and the numbers say that the stream itself is intact and 4 bytes are left over.

The simplest alternative is to put the key in front of the error in `serve` and leave the decoder alone. That would name the file but lose the position, which exists only inside the loop. Another option is to write the position into the error texts of `brotli_decompress` itself. That would change what direct callers of that function read, and such a caller already knows which bytes it passed in. I want the extra information to appear only where an asset is being served.

I therefore move the decoding into an internal `decode_stream`, which takes a `DecodeProgress` by reference and updates it as it goes. `brotli_decompress` keeps its signature and becomes a thin wrapper that discards the progress, so its results and texts stay as they are. `serve` calls `decode_stream` directly and, on failure, hands the asset, the original error and the progress to `unpack_error`. A reference parameter suits this better than a richer return value, because `Result` carries either a value or an `AppError`, and `AppError` has no field for such counts.

The progress has to be recorded in the right place. The loop already appends the chunk before it examines the status, because the call that finishes the stream may also deliver its last bytes. I record the counts directly after that append and before the first status check. Each error raised after a decoder call then sees the numbers of that same call, and no individual error branch needs to change. The consumed count is `compressed.size() - available_in`, and the produced count is `output.size()`.

There is one failure for which a position makes no sense. The decoder instance is created before the loop, and if that fails, nothing has been read. A message saying that it stopped after 0 bytes would suggest that the first byte of the asset is bad, when the cause is probably a lack of memory. `DecodeProgress` therefore has a `started` flag that is set in the loop, and `unpack_error` adds the position only when the flag is true. The key is still given in that case. An asset of 0 bytes does enter the loop, so its message reads "0 of 0 compressed bytes", which describes the fault exactly.

The counts describe where the decoder stopped, which need not be the first wrong byte. A corrupt stream can decode for a while before it becomes inconsistent, and the decoder may still hold output that it has not handed over. The wording "stopped after" claims no more than that, and the comment on the struct says "handed over" for the same reason. The total is the size of the embedded data, so a stream that was cut short before it was embedded shows its shortened length.

The message names the key from the table and not the path from the request. The key identifies the damaged file, and it keeps text chosen by the requester out of the error. The error remains one made with `AppError::other`. `unpack_error` takes the text from `details()`, so the old wording survives unbroken inside the new one, and a check that searches for it still succeeds. A check that compares the whole error text of `serve` for a damaged asset would have to be adapted. The error for a bundle without a page is returned before any decoding and stays as it is.

For an intact asset nothing changes: `serve` returns the same key, content type and body. The bridge server calls `serve(req.path)`, and that call compiles as before. If the server passes error texts on to the client, which still has to be checked, the client will see the longer text.

A test should build a bundle with one good stream followed by a few extra bytes under "/help.html", request "/help", and check that the error's `details()` starts with the key and contains both compressed counts. It should also pass the same bytes to `brotli_decompress` and expect the plain text without key or position. A third case can request an unknown path while the page is damaged and expect "/index.html" in the error, because that is where the name helps most.

@@ -2,7 +2,8 @@
  * Finds an embedded file for a request path and unpacks it for the answer. A request goes through
  * the lookup, whose choice is decompressed afresh on each call and labelled by the extension of
  * the key found, not of the path asked for. The bundle only views its tables, so they must outlive
- * it and the keys it hands out.
+ * it and the keys it hands out. When the chosen file cannot be unpacked, the error names its key and
+ * says how far the decoder came.
  */
 #include "shell/bridge/assets.hpp"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr std::string_view kPage = "/index.html";
+
+// How far the decoder came in one stream. `consumed` counts the compressed bytes it has read and
+// `produced` the unpacked bytes it has handed over. Both mean something only once it has started:
+// a decoder that could not be created has read nothing.
+struct DecodeProgress {
+    bool started = false;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+};
+
+// Decodes one complete brotli stream and keeps `progress` current, so that it also holds the
+// position at which a failure was noticed.
+Result<std::string> decode_stream(std::string_view compressed, DecodeProgress& progress);
+
+// The decoder's error with the file in front and the position behind it. The key comes from the
+// bundle and not from the request, since the lookup may have chosen another name than the one
+// asked for.
+AppError unpack_error(const EmbeddedAsset& asset, const AppError& cause, const DecodeProgress& progress)
+{
+    std::string text(asset.key);
+    text += ": ";
+    text += cause.details();
+    if (progress.started) {
+        text += " (stopped after ";
+        text += std::to_string(progress.consumed);
+        text += " of ";
+        text += std::to_string(asset.brotli.size());
+        text += " compressed bytes, ";
+        text += std::to_string(progress.produced);
+        text += " unpacked)";
+    }
+    return AppError::other(std::move(text));
+}
 
 }  // namespace
 
@@ -51,8 +85,12 @@
     const auto* asset = lookup(path);
     if (!asset)
         return AppError::other("the embedded front end holds no page");
-    auto body = TRY(brotli_decompress(asset->brotli));
-    return Served{asset->key, content_type_for(asset->key), std::move(body)};
+    // Not TRY: the decoder sees only bytes, so the name of the file has to be added here.
+    DecodeProgress progress;
+    auto body = decode_stream(asset->brotli, progress);
+    if (body.is_error())
+        return unpack_error(*asset, body.error(), progress);
+    return Served{asset->key, content_type_for(asset->key), body.release_value()};
 }
 
 std::span<const std::string_view> AssetBundle::inline_script_hashes(std::string_view page) const
@@ -84,7 +122,9 @@
     return "application/octet-stream";
 }
 
-Result<std::string> brotli_decompress(std::string_view compressed)
+namespace {
+
+Result<std::string> decode_stream(std::string_view compressed, DecodeProgress& progress)
 {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -104,6 +144,10 @@
         // Kept before the status is looked at, since the call that finishes the stream may also
         // deliver its last bytes.
         output.append(reinterpret_cast<char*>(chunk), sizeof chunk - available_out);
+        // Recorded here for the same reason: every return below then reports this very call.
+        progress.started = true;
+        progress.consumed = compressed.size() - available_in;
+        progress.produced = output.size();
         if (status == BROTLI_DECODER_RESULT_SUCCESS) {
             if (available_in != 0)
                 return AppError::other("embedded asset has bytes after its brotli stream");
@@ -119,4 +163,13 @@
     }
 }
 
+}  // namespace
+
+Result<std::string> brotli_decompress(std::string_view compressed)
+{
+    // A direct caller knows which bytes it passed, so the error goes out without a position.
+    DecodeProgress progress;
+    return decode_stream(compressed, progress);
+}
+
 }  // namespace kelvarin::shell
